When a system yields more merged gap strokes than its gap table can hold, the surplus is dropped silently, so barlines can go missing without explanation. Warn once per page, giving the table's limit, how many strokes were lost and where the first loss occurred.

RecMergeGapBarlines collects the merged strokes of each system in out and copies them into slots 1 and up of the first stave's gap table. It stops appending once out holds BarlineTable::kSlots - 1 records, which is 149. After that the loop carries on and updates lastRef, but each further stroke simply disappears. The comment admits the loss, yet nothing outside the function learns of it. Whoever looks at a dense or noisy page with missing barlines cannot tell this limit from a stroke that a later check rejected.

PageAnalysis already has a channel for this: Report, which takes a text and a caption, with RecText(kCaptionWarning) for the caption. The program shows these reports in a message box, so reporting on every lost stroke, or even for every system, could bury the user in boxes. I therefore count the losses over the whole page, remember the first stave of the first system that lost any, and report once after the last system. The known message ids hold no text for this case, and a new id would have to be declared elsewhere, so the sentence is a literal here. Enlarging the table would be a different change, because its size is shared with other passes.

Take a page where the system starting at stave index 4 yields 152 merged strokes and the other systems stay within the limit. Today 149 are written, three vanish and nobody is told. With the change the same 149 are written, and one warning says that 149 were kept and 3 dropped, first in the system at stave 5; the index is shown counted from one. A system with exactly 149 strokes loses nothing and adds no message.

The records and header.next come out as before, since the size test and the copy loop keep their meaning. The visible difference is the extra warning on pages that overflow. A test should pin down 149 strokes giving no message and 150 giving one with a count of 1. It should also cover two overflowing systems, which share one message with the summed count and the first system's stave.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,9 +35,19 @@
   return -(s.LeftOffset * std::max(0, s.EndX - x) + s.RightOffset * std::max(0, x - s.StartX)) / span;
 }
 
+// Warns that systems of the page had more merged strokes than a gap table
+// holds; firstStave is the first stave of the first such system.
+void ReportDroppedStrokes(PageAnalysis& page, int dropped, int firstStave) {
+  page.Report("A system has too many barlines: " + std::to_string(BarlineTable::kSlots - 1) + " kept, " +
+                  std::to_string(dropped) + " dropped on this page, first in the system at stave " +
+                  std::to_string(firstStave + 1) + ".",
+              RecText(kCaptionWarning));
+}
+
 }  // namespace
 
 void RecMergeGapBarlines(PageAnalysis& page) {
+  int dropped = 0, firstDropStave = 0;
   const int U = page.U();
   PageStaveTable& t = page.staves;
   for (int g = 0; g < t.Count;) {
@@ -100,8 +111,13 @@
         if (bestD < 0) out.back().left -= U, out.back().right -= U;
         else if (bestD > 0) r.left += U, r.right += U;
       }
-      // The table holds 149 records; further strokes of the system are dropped.
-      if (static_cast<int>(out.size()) < BarlineTable::kSlots - 1) out.push_back(r);
+      // The table holds 149 records; further strokes of the system are
+      // dropped, and the page's losses reported together at the end.
+      if (static_cast<int>(out.size()) < BarlineTable::kSlots - 1) {
+        out.push_back(r);
+      } else if (dropped++ == 0) {
+        firstDropStave = g;
+      }
       lastRef = bestRef;
     }
     if (!out.empty()) {
@@ -111,6 +127,7 @@
     }
     g = e;
   }
+  if (dropped > 0) ReportDroppedStrokes(page, dropped, firstDropStave);
 }
 
 namespace {
